When an outline file holds a damaged row or element count, the reader believes it and keeps building items from the bytes that follow until they run out or stop making sense. On a large file that is a long wait for a certain failure. Opening should stop with the "Unexpected file format." error as soon as the counts read so far promise more rows and elements than the rest of the file can hold. Intact files must open as before. It is acceptable that a file which is also nested too deeply gets this error, and that the reported read position stops earlier on such failures.

`Parse` reads the row count as a signed number and loops that many times, and `ReadRecordHead` accepts whatever element count it finds, including the 32-bit one behind 0xFFFF. Neither number is compared with what is left in the file. The comment in `Parse` says that the count is never trusted for a reservation because each row must come with its bytes. That keeps memory in check, but the mismatch only surfaces once the reader runs dry or meets a tag it refuses.

Take a file with a row count of 1 whose only row has an empty title and text, a count word of 0xFFFF, a DWORD of 0xFFFFFFFF and then 1000 zero bytes. Today each zero word is a null reference, so `ReadRow` appends 500 empty slots before the next read fails with `UnexpectedFileFormat`. The outcome was settled when the count was read. With a few hundred megabytes in place of the 1000 bytes, the user waits for all of that and gets the same message.

A useful lower bound follows from the format. An element takes at least two bytes, the size of a null reference. A row takes at least twelve: one length byte each for the title and the text, four bytes of text length, and two each for level, element count and state. If the counts already read promise more than `Remaining()` under these minimums, no continuation of the file can be valid. The check therefore cannot refuse an intact file, as every promised element or row really does occupy at least that much.

Comparing each count with the remaining bytes on its own would be simpler, but it would ignore what enclosing records and later rows still need. I keep one running sum instead, `m_nOwedBytes`. `Parse` starts it with twelve bytes per row and takes a row's share off just before reading it. `ReadRecordHead` adds two bytes per element, and `ReadRow` takes two off as it begins each element. Because the sum is compared after every head, a nested record with no elements of its own can also reveal that its parent's count cannot be met.

In the example, the row's head brings the sum to 8589934590 against 1000 remaining bytes, so the read ends there without a single slot being added. A second case is a row count of 3 followed by 20 bytes. Today the first row can be read in full if it is minimal, and the second runs out of bytes. With the sum, 36 exceeds 20 and the file is refused before any item is made. A valid row with two null references has four bytes owed after its head and six left, counting its state word, so it passes and the sum returns to zero.

I leave the state words of open records out of the sum. Counting them would tighten the bound by two bytes per level, but a deeply nested chain that is cut off before its state words would then be refused for its length before the depth check could answer `FailedToOpen`. With only elements counted, a chain of single-element records still reaches that check as long as its tags are there. If an impossible count comes before the depth limit is reached, the error does become `UnexpectedFileFormat`, which describes that file fairly.

The arithmetic needs some care. A 32-bit element count times two does not fit 32 bits, so the sum is a `std::uint64_t` and the minimums have the same type. The sum is at most `Remaining()` after each successful check, so adding another count cannot overflow it. Zero and negative row counts must stay out of the sum, since a negative value converted to unsigned would look enormous and refuse an outline that today simply has no rows. Each subtraction matches a share added earlier, so the sum cannot drop below zero.

Tests should pin both examples with their error, a row count of 0xFFFFFFFF still giving no rows, and minimal valid files whose sizes sit right at the bound. For failures it is also worth pinning that the reported position is just behind the impossible count, since `ParseOutlineRows` passes on the parser's position even when it fails. Progress callbacks simply end earlier on such a file. The fuzz target probably needs no change, because the error values stay the same, but I would still run it over its existing inputs.

@@ -39,6 +39,11 @@
 constexpr std::uint16_t kMaxClassNameLength = 64;
 constexpr std::uint16_t kFirstClassTag = kClassTagBit | 1; // the only class this program writes is index 1
 
+// The fewest bytes the format can spend on an element (a null reference) and on a row (a length
+// byte each for an empty title and text, the text length, level, element count and state word).
+constexpr std::uint64_t kMinElementBytes = 2;
+constexpr std::uint64_t kMinRowBytes = 1 + 4 + 1 + 2 + 2 + 2;
+
 StoredForm& FormOf(COutlineListBoxItem& item)
 {
     if (!item.m_pStoredForm)
@@ -89,6 +94,11 @@
     ProgressMeter* m_progress;
     ItemArena& m_arena; // every item and string read goes there
     OutlineReadError m_error = OutlineReadError::UnexpectedFileFormat;
+    // The least that the rows and elements promised by the counts read so far, and not yet begun,
+    // will take. Once it exceeds the bytes left, the file cannot be complete. The state words of
+    // open records are left out, so that a chain nested too deeply is still refused for its depth
+    // when the file ends before them.
+    std::uint64_t m_nOwedBytes = 0;
     // Class records and hidden items draw from one counter; rows do not, as they come without a
     // reference. The class record before the first hidden item gets 1 and the item 2, the next
     // item 3.
@@ -108,9 +118,15 @@
     // The count is signed on disk; zero or negative means no rows. It is never trusted for a
     // reservation: each row must come with its bytes.
     const auto signedCount = static_cast<std::int32_t>(rowCount);
+    // Only a positive count promises anything; a damaged one is refused before any row is read.
+    if (signedCount > 0)
+        m_nOwedBytes = static_cast<std::uint64_t>(signedCount) * kMinRowBytes;
+    if (m_nOwedBytes > m_reader.Remaining())
+        return Result::Failure(OutlineReadError::UnexpectedFileFormat);
     // A count of 0xFFFFFFFF is -1 here and the loop does not run. Class indices stay valid from
     // one row to the next, so the parser's state is not reset between rows.
     for (std::int32_t i = 0; i < signedCount; ++i) {
+        m_nOwedBytes -= kMinRowBytes; // this row is begun; its head adds what its elements need
         if (!ReadRow(rows)) {
             DestroyItems(std::move(rows));
             return Result::Failure(m_error);
@@ -147,6 +163,7 @@
             continue;
         }
         --top.remainingElements;
+        m_nOwedBytes -= kMinElementBytes;
         Reference reference = Reference::Null;
         Tagging tagging;
         ok = ReadReference(reference, tagging);
@@ -214,6 +231,12 @@
             return Truncated();
         form.longCount = elementCount < 0xFFFF;
     }
+    // Checked for an item without elements too: its strings may have used up bytes that the
+    // records around it or the rows after it still need. A count of 0xFFFFFFFF with 1000 bytes
+    // left ends the read here instead of after 500 elements.
+    m_nOwedBytes += elementCount * kMinElementBytes;
+    if (m_nOwedBytes > m_reader.Remaining())
+        return Truncated();
     // The reader ignores the text-length field; a file may hold any value there.
     if (textLength != textBytes) {
         form.keepsTextLength = true;
